The monitor profile is read from the desktop once, when the first picture with a usable embedded profile needs it, and is then used until the program exits. Somebody who calibrates the monitor or picks another profile in the colour manager while the program runs keeps getting colours meant for the old one, even in pictures opened afterwards. Pictures and previews whose conversion is requested a couple of seconds or more after such a change should be converted for the monitor's current profile. A picture already on display may keep its conversion until it is requested again.

The screen's profile lives in `Cache::screen`, and `forProfile` fills it behind `if (!kept.screen)`. Nothing in that condition looks at the desktop again, so the first answer from `screenProfile()` decides the output side of each later `cmsCreateTransform`. The conversions in `Cache::kept` are tied to the same first answer, because each of them was built against `kept.screen.get()`. The profile the desktop publishes is not fixed, though: a colour manager can replace it at any moment, and that is exactly what happens at the end of a calibration.

Two things therefore go stale together, and refreshing only one of them would not help. If I reopened `screen` but left `kept` alone, a picture profile seen before would still be found by `find_if`, and its old conversion would be returned. Only profiles no longer or never in `kept` would get the new monitor, and two pictures side by side could then disagree. The opened screen profile and the conversions made for it have to be dropped in the same step.

To notice a change I need something to compare. The opened lcms2 handle is awkward for that, whereas the bytes from `screenProfile()` are plain vectors that compare with `==`. At present `openScreenProfile` reads the bytes into a local and loses them on return. I let it take the bytes as a parameter, and the cache stores them as `screenBytes` beside the handle. An empty vector is a proper value here: it means that the desktop gave nothing and sRGB was chosen, so going from no profile to a real one, or back, counts as a change like any other.

The next question is when to ask. A property-change notification from X11 would be the prompt way, but it needs an event filter and a signal to the views, which is well beyond what this class does. Asking inside `forProfile` fits better, since that is where a conversion is handed out. The image view calls it to set its `colour_`, and the picture preview calls it for the profile it has just read, so a newly opened picture or preview passes through it anyway.

I don't want each of those calls to go to the desktop, however. `screenProfile()` probably costs a round trip to the X server and a copy of the whole profile, and it would run while the mutex is held. A `steady_clock` time point, `screenAsked`, limits this to one comparison per two seconds, the value of `kScreenRecheck`. Two seconds is shorter than the time it takes to leave the colour manager's window and open a picture, and browsing quickly through a folder of previews stays cheap. A steady clock is right here because setting the system time must not stall the check or force it.

Take an example. The desktop gives no profile at first, and a picture with embedded profile P is opened: `screenBytes` is empty and the conversion goes from P to sRGB. The user then installs monitor profile M, and ten seconds after the first read another picture with P is opened. The present lines find P in `kept` and return the conversion to sRGB, and they would do so an hour later too. With the new lines ten seconds exceeds two, M's bytes differ from the empty vector, `kept` is cleared, `screen` is reset, and the picture gets a fresh conversion from P to M.

If the second picture is opened one second after the first read instead, the check returns early and the conversion to sRGB is handed out once more. That view keeps it until it asks again, which is the price of the limit. If the desktop still gives the same bytes after ten seconds, nothing is cleared, and the caller receives the same shared object as before. Clearing also forgets profiles remembered as unusable, so each of those is tried once more after a change, which is harmless.

The opening stays lazy. When `screen` is null, `forgetChangedScreen` returns at once, because nothing in the cache depends on a screen yet, and `openScreen` reads the profile only inside the branch for a usable RGB picture. After a change the bytes are read a second time by `openScreen`. I accept that, because the cache then records precisely the bytes its handle came from, even if the desktop changes again between the two reads.

Dropping entries is safe for whoever still holds one. The cache stores `shared_ptr<const DisplayColour>`, so a view that is painting keeps its object alive after the cache lets go. Closing the old screen handle should not disturb it either, since an lcms2 transform does not need its profiles once it has been created. Both new functions run under the lock that `forProfile` already takes, so the preview's thread and the view cannot see a half-replaced cache. What still has to be checked is that `screenProfile()` is happy to be called repeatedly from the preview's thread; a first call from there is already possible today.

A test should pin down that two requests for the same profile give the same pointer while the desktop's profile stays put, including when they are more than two seconds apart. With an X11 display it can set the root window's property, wait past the interval and expect a different object whose output matches the new profile, while the object obtained earlier still converts as it did. Removing the property should lead back to sRGB in the same way.

@@ -5,6 +5,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -15,14 +16,20 @@
 // Pictures open at once, and a few more for the dialog's preview.
 constexpr std::size_t kKeptTransforms = 16;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the desktop's answer is trusted before it is asked for the screen's profile again:
+// short beside the time it takes to change it, long beside a run of previews.
+constexpr std::chrono::seconds kScreenRecheck(2);
+
 struct ProfileDeleter {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, ProfileDeleter>;
 
-// The screen's profile when the desktop gives a usable RGB one, else sRGB.
-Profile openScreenProfile() {
-    const std::vector<std::uint8_t> bytes = screenProfile();
+// The screen's profile from the bytes the desktop gave when they are a usable RGB one, else
+// sRGB.
+Profile openScreenProfile(const std::vector<std::uint8_t>& bytes) {
     if (!bytes.empty()) {
         Profile screen(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
         if (screen && cmsGetColorSpace(screen.get()) == cmsSigRgbData &&
@@ -34,14 +41,44 @@
 
 struct Cache {
     std::mutex mutex;
+    // Null until a conversion needs it, and again once the desktop gives another one.
     Profile screen;
-    // Most recently used last.
+    // What the desktop gave when screen was opened; empty when it gave nothing.
+    std::vector<std::uint8_t> screenBytes;
+    // When the desktop was last asked.
+    Clock::time_point screenAsked;
+    // Most recently used last. The conversions all lead to screen.
     std::vector<std::pair<std::vector<std::uint8_t>, std::shared_ptr<const DisplayColour>>> kept;
 };
 
 Cache& cache() {
     static Cache instance;
     return instance;
+}
+
+// Opens the screen's profile unless it is open already. The cache must be locked.
+void openScreen(Cache& kept) {
+    if (kept.screen)
+        return;
+    kept.screenAsked = Clock::now();
+    kept.screenBytes = screenProfile();
+    kept.screen = openScreenProfile(kept.screenBytes);
+}
+
+// Drops the screen's profile and the conversions made for it when the desktop gives another
+// one by now, as after a calibration. Those still held elsewhere stay usable. The cache must
+// be locked.
+void forgetChangedScreen(Cache& kept) {
+    if (!kept.screen)
+        return;
+    const Clock::time_point now = Clock::now();
+    if (now - kept.screenAsked < kScreenRecheck)
+        return;
+    kept.screenAsked = now;
+    if (screenProfile() == kept.screenBytes)
+        return;
+    kept.kept.clear();
+    kept.screen.reset();
 }
 
 } // namespace
@@ -52,6 +89,7 @@
         return nullptr;
     Cache& kept = cache();
     std::lock_guard lock(kept.mutex);
+    forgetChangedScreen(kept);
     const auto found = std::find_if(kept.kept.begin(), kept.kept.end(),
                                     [&](const auto& entry) { return entry.first == icc; });
     if (found != kept.kept.end()) {
@@ -61,8 +99,7 @@
     std::shared_ptr<const DisplayColour> colour;
     Profile picture(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
     if (picture && cmsGetColorSpace(picture.get()) == cmsSigRgbData) {
-        if (!kept.screen)
-            kept.screen = openScreenProfile();
+        openScreen(kept);
         // No one-pixel cache: the transform is used from the preview's thread too.
         cmsHTRANSFORM transform =
             cmsCreateTransform(picture.get(), TYPE_BGRA_8, kept.screen.get(), TYPE_BGRA_8,
